When `MemoryStream::LoadBytes` cannot build its stream it returns null and says nothing about why. A refused allocation, a failed lock and a failed stream creation all look alike, and a loaded stream whose block cannot be looked up is equally silent. Someone debugging an image that will not load should be able to see which system call failed, for how many bytes and with what code. Results must stay as they are.

`LoadBytes` makes three system calls that can each end the load: `GlobalAlloc`, `GlobalLock` and `CreateStreamOnHGlobal`. Today each failure leads to the same bare `nullptr`, and the reason is dropped on the spot. The `HRESULT` from `CreateStreamOnHGlobal` goes straight into `FAILED` and is never kept. A fourth call, `GetHGlobalFromStream`, can fail without failing the load: `block_` becomes null and the stream is still returned. The image code turns a null stream into `gp::OutOfMemory` whatever the cause, so the real reason has to be recorded here or it is lost.

I want one line per failure, sent to the debugger with `OutputDebugStringA`, which comes with the Windows headers this code already depends on. Changing the return type or storing a last error in the class would reach into the header and the callers for something only a person debugging needs. A small helper, `ReportFailure`, in an unnamed namespace keeps the wording the same for the four calls. It formats into a fixed buffer with `std::snprintf` rather than building a `std::string`, because the likeliest moment for it to run is when memory has just run out, and a further allocation could throw.

The two kinds of error code need care. `GlobalAlloc` and `GlobalLock` report through `GetLastError`, while the two stream functions return an `HRESULT`. I convert the former with `HRESULT_FROM_WIN32` so that the message has a single format. In the `GlobalLock` branch the report has to come before `GlobalFree`, which may overwrite the last error. The helper also saves the last error on entry and restores it on exit, so reporting does not disturb a value that a caller might inspect after a null result.

Take a load of 3000000000 bytes that `GlobalAlloc` refuses with last error 8. At present the caller gets null and no other trace. With the report it still gets null, and the debugger shows `MemoryStream: GlobalAlloc failed for 3000000000 bytes (0x80070008)`. For a load of zero bytes the allocation is skipped, so if `CreateStreamOnHGlobal` returns 0x8007000E the line names that function, 0 bytes and that code. A load of five bytes that succeeds prints nothing and returns the same stream as before.

Freeing stays exactly where it is: the block is released after a failed lock or a failed stream creation, and not when only the block lookup fails, since the stream owns it by then. A test can pin down that an absurd size such as `SIZE_MAX` still gives null, and that both a small load and an empty one still give a usable stream. The failures after the allocation are hard to provoke without replacing system calls, so I would check those branches by reading them. The message text is meant for people, and I would not have a test depend on it.

@@ -6,8 +6,24 @@
 #include "gdiplus/memory_stream.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// Tells the debugger which call failed while bytes were being loaded. The text is built in a fixed
+// buffer, since memory may just have run out, and the thread's last error is left as it was.
+void ReportFailure(const char* call, std::size_t size, HRESULT code) {
+  const DWORD lastError = GetLastError();
+  char text[128];
+  std::snprintf(text, sizeof(text), "MemoryStream: %s failed for %zu bytes (0x%08lX)\n", call, size,
+                static_cast<unsigned long>(code));
+  OutputDebugStringA(text);
+  SetLastError(lastError);
+}
+
+}  // namespace
 
 MemoryStream::MemoryStream(MemoryStream&& other) noexcept
     : stream_(std::exchange(other.stream_, nullptr)),
@@ -30,9 +46,14 @@
   // With no bytes the block stays null, and CreateStreamOnHGlobal allocates its own growable one.
   if (size > 0) {
     block = GlobalAlloc(GHND, size);
-    if (block == nullptr) return nullptr;
+    if (block == nullptr) {
+      ReportFailure("GlobalAlloc", size, HRESULT_FROM_WIN32(GetLastError()));
+      return nullptr;
+    }
     void* address = GlobalLock(block);
     if (address == nullptr) {
+      // Reported before GlobalFree, which may overwrite the last error.
+      ReportFailure("GlobalLock", size, HRESULT_FROM_WIN32(GetLastError()));
       GlobalFree(block);
       return nullptr;
     }
@@ -42,13 +63,19 @@
   // Delete-on-release: the block goes with the last reference to the stream, whoever
   // holds it (GDI+ keeps its own while the image lives).
   IStream* stream = nullptr;
-  if (FAILED(CreateStreamOnHGlobal(block, TRUE, &stream))) {
+  const HRESULT created = CreateStreamOnHGlobal(block, TRUE, &stream);
+  if (FAILED(created)) {
+    ReportFailure("CreateStreamOnHGlobal", size, created);
     if (block != nullptr) GlobalFree(block);
     return nullptr;
   }
   stream_ = stream;
   // block_ only records the block for Block(); the stream frees it, not this wrapper.
-  if (FAILED(GetHGlobalFromStream(stream_, &block_))) block_ = nullptr;
+  const HRESULT found = GetHGlobalFromStream(stream_, &block_);
+  if (FAILED(found)) {
+    ReportFailure("GetHGlobalFromStream", size, found);
+    block_ = nullptr;
+  }
   return stream_;
 }
 
